The atomic-write tests can script a full disk or an interruption, but not a device error during a write. Cover that failure too: a save must report an I/O error as such, keep the old file and leave no temporary file, so users are not told the wrong cause.

ScriptedWrite understands two failing answers: -1 sets ENOSPC and -2 sets EINTR. Any other number falls through to a real write of at most that many bytes. A test therefore has no way to make a write fail with EIO, the error that a faulty disk or a lost mount gives. This matters because WriteFileAtomically is declared to return the cause of a failure. A writer that turned any failed write into no_space_on_device would still satisfy a test whose scripted failures all expect that code.

I add -3 as a third failing answer that sets EIO, in the same shape as the other two. Letting a negative answer stand for the negated errno value would be more general, but it would change the meaning of -1 and -2 in the existing scripts for the sake of one more error. The new check gets its own test, because the existing one is about a full disk and its comment promises no_space_on_device. That comment speaks of every scripted failure, so I narrow it to the failures in that test.

Under the present lines, an answer of -3 is cast to std::size_t and becomes a huge number, so std::min picks size and the whole buffer is written as if nothing were wrong. Under the new lines, the same answer returns -1 with errno set to EIO and writes nothing. The script {-2, -3} first reports an interruption and then the device error, which shows that the repeated call's own error reaches the caller and not the earlier EINTR.

The test pins down three things for both scripts: the returned code equals io_error, data.txt still holds "old contents\r\n", and data.txt is the only name in the folder. The writer probably passes errno through unchanged, since its contract speaks of the cause, so I expect both scripts to pass without any change to the program. Positive and zero answers still reach the same final write, so short counts behave as they do now.

@@ -442,9 +442,9 @@
 
 // What the fake system call answers, in turn; then it writes normally.
 std::vector<long> g_answers;
-// Each queued answer drives one call. -1 fails with ENOSPC, -2 fails with EINTR, and any other
-// number writes at most that many bytes and returns the count. Once the queue is empty, calls pass
-// through to the real write.
+// Each queued answer drives one call. -1 fails with ENOSPC, -2 with EINTR and -3 with EIO. Any
+// other number writes at most that many bytes and returns the count. Once the queue is empty,
+// calls pass through to the real write.
 long ScriptedWrite(int fd, const void* data, std::size_t size) {
   if (g_answers.empty()) return ::write(fd, data, size);
   const long answer = g_answers.front();
@@ -455,6 +455,10 @@
   }
   if (answer == -2) {
     errno = EINTR;
+    return -1;
+  }
+  if (answer == -3) {
+    errno = EIO;
     return -1;
   }
   // A short count: write that much for real, as a disk that fills up does.
@@ -501,7 +505,20 @@
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"data.txt"});
 }
 
-// Every scripted failure must give no_space_on_device, keep the old contents and leave no
+// A device error must come back as io_error, not as a full disk, also when it follows an
+// interruption. The old contents stay and no temporary file is left.
+TEST_F(AtomicWrite, ADeviceErrorIsReportedAsItselfAndLeavesTheOldFile) {
+  for (const auto& answers : {std::vector<long>{-3}, std::vector<long>{-2, -3}}) {
+    SCOPED_TRACE(::testing::Message() << answers.size() << " scripted answers");
+    g_answers = answers;
+    EXPECT_EQ(WriteFileAtomically(target_, kStartUpFile, ScriptedWrite),
+              std::make_error_code(std::errc::io_error));
+    EXPECT_EQ(ReadBytes(target_), "old contents\r\n");
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"data.txt"});
+  }
+}
+
+// Every scripted failure here must give no_space_on_device, keep the old contents and leave no
 // temporary file. The first case shows that a short count is itself taken as a full disk, not
 // retried for the rest. The last case shows that the same holds after an EINTR retry.
 TEST_F(AtomicWrite, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
